A message box appears where the system puts it, usually mid-screen, even when the program's window is elsewhere, so a question is easily overlooked. Show it centred over its owner window and within that monitor's work area. If the owner is hidden or minimised, keep the system's placement.

Prepare runs once the system's box has laid itself out. It calls KeepLeastWidth, adds a minimise box under Wine, and greys out the close command where the style asks for it. None of these lines relates the box to the position of its owner, so the box stays about where the system placed it, which is normally the middle of the screen. Win32Desktop passes its own window_ as the owner, so the window to aim at is already known to the box, and GetWindow with GW_OWNER returns it.

I put the placement into a new CentreOnOwner, called from Prepare directly after KeepLeastWidth. The order matters, because the centre must be computed from the final width. Computing a position earlier, while the box is being created, would mean predicting the size that the system and KeepLeastWidth arrive at. A field in MessageStyle would be another way, but this is a matter of Win32 placement and no caller needs a choice, so the signature of Prepare stays as it is.

Take a work area of 1920 by 1040 starting at 0,0, an owner spanning 1000 to 1800 across and 200 to 800 down, and a box 280 wide and 150 high. If the system leaves that box at left 820, it stays there today. With the new lines it goes to left 1260 and top 425. If the owner instead spans 1700 to 2100 across, the plain centre gives left 1760, which would push the box past the right edge, so the limit of 1920 minus 280 applies and left becomes 1640.

A minimised owner has a meaningless rectangle far off the screen, and a hidden one gives the user nothing to look at, so both cases return early, as does a failed monitor query. If the box is larger than the work area, the outer std::max keeps its left and top edges in reach. I spell it std::max<LONG> so that the max macro of windows.h cannot interfere. A test should pin down the centred case, an owner partly off the screen, and a minimised owner. Placement under Wine still has to be checked by hand, since an X window manager may have its own say there.

@@ -4,6 +4,7 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Values.h"
@@ -42,13 +43,38 @@
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Once the box has laid itself out: its least width; under Wine a minimise box, since the X
+// Moves the box over the middle of its owner, inside the work area of the owner's monitor. An
+// owner out of sight leaves the box where the system put it.
+void CentreOnOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    RECT under{};
+    GetWindowRect(owner, &under);
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const RECT& area = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::min<LONG>((under.left + under.right - width) / 2, area.right - width);
+    const LONG top = std::min<LONG>((under.top + under.bottom - height) / 2, area.bottom - height);
+    SetWindowPos(box, nullptr, std::max<LONG>(left, area.left), std::max<LONG>(top, area.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Once the box has laid itself out: its least width, then its place over its owner, which needs
+// the final width; under Wine a minimise box, since the X
 // window manager offers to minimise any window, and Wine passes that on only to a window with
 // such a box (without one the box stays out of sight while Windows takes it for shown; Windows
 // itself offers no minimising to a box that has none); a close command greyed out where only
 // the buttons answer.
 void Prepare(HWND box, const MessageStyle& style) {
     KeepLeastWidth(box, style.leastWidth);
+    CentreOnOwner(box);
     if (UnderWine()) {
         SetWindowLongPtrW(box, GWL_STYLE, GetWindowLongPtrW(box, GWL_STYLE) | WS_MINIMIZEBOX);
     }
